The virtual pointer helper says several things more than once. Four structs differ only in the Wayland type they release and the function that releases it. An extent and the target of a move are each split and parsed by their own copy of the same code. Four failure exits in main each spell out the program's name, the print to standard error and the return. Please state each of these once, so that a fix to one copy cannot miss the others. Accepted input, message texts, exit statuses and the order of release must stay as they are.

The repetition comes in three kinds, and each one hides a small rule behind several copies. DisplayClose, RegistryDestroy, ManagerDestroy and PointerDestroy are stateless deleters for std::unique_ptr, and each body is a single call. Between them only two things vary: the pointer type and the function called. A reader still has to check all four to learn that none of them does anything special.

The second kind is parsing. parse_extent finds an 'x', parses the text before it and the text after it with parse_number, and then requires both sides to be positive. The move branch of apply does the same with a space, only written in the negative: it returns false when the space is missing, when either number fails, or when x or y lies outside the extent. The two conditions are hard to compare because one is a chain of && and the other a chain of ||, although the splitting and parsing inside them are the same.

The third kind is in main. A bad extent, a missing display, a missing manager and a refused pointer each open a block, print a line starting with "wl_vpointer: " to stderr, and return a status. The set-up sequence is therefore mostly error text, and the calls that matter are spread thinly among it.

For the deleters I use one class template, Destroy, that takes the object type and the release function as template arguments, together with an alias, Owned, for the matching unique_ptr. Each declaration in main then names the object and its release function side by side, so nobody has to look up what PointerDestroy calls. I type the second parameter as void (*)(T*) rather than auto, because a release function for the wrong Wayland type then fails at the declaration itself.

A plain function pointer passed to the unique_ptr constructor would also remove the structs, but it would store a pointer in each owner and repeat the function at run time. Keeping the function in the type stays closer to the present stateless deleters. The release functions in the generated protocol header are probably static inline, which is no obstacle, since functions with internal linkage are valid template arguments and the types that use them are only needed in this source file.

For parsing I add parse_pair, which takes the text, the separator and two output references. It covers only what the two callers share. The range checks stay with the callers because they really differ: an extent must be greater than zero on both sides, while a move may go to 0 but must stay below the width and the height. Folding those limits into the shared function would need extra parameters and make both calls harder to read.

Take the extent 1280x720. Today find returns 4, the two substrings are "1280" and "720", and parse_extent returns true with those values. With parse_pair and the separator 'x' the same position and substrings result, and the same positive checks follow. For 0x720 both numbers parse in either form, and the check on width then gives false.

Take the command "move 640 360" with the default extent of 1920 by 1080. The text after the first five characters is "640 360", the space is at position 3, and x and y become 640 and 360, both inside the extent, so motion_absolute is sent as before. For "move 1920 10" the numbers parse, but x >= extent.width holds, and apply returns false both ways. For "move 10 20 30" the split happens at the first space, so the second part is "20 30"; parse_number rejects it because the digits end before the text does.

For the exits I add fail, which prints its message after the program's name and returns the status it is given, so main can write return fail(1, ...) on one line. The extent message carries the argument, so I build it as a std::string there; with the argument 1920 the output remains "wl_vpointer: an extent is WIDTHxHEIGHT, not 1920" and the status remains 2. The other three keep status 1. The message goes through %s and not in as the format string, so a percent sign in the argument prints literally, as it does now.

The usage exit next to the extent check stays as it is. Its text starts with "usage: wl_vpointer", not with the prefix the other messages share, and sending it through fail would change what the user sees. Giving fail an option to leave out the prefix would cost more than the one print it replaces.

Object lifetime needs some care, because the display must outlive everything created from it. The owners are still local constants declared in the order display, registry, manager, pointer, so they are destroyed in reverse order and the display is disconnected last. A return through fail runs the print before those destructors, just as the present blocks do. A null manager is still safe, since unique_ptr does not call its deleter for a null pointer, and that is what the early return relies on when the compositor lacks the protocol.

No interface changes, so what a test should pin down is that behaviour stays the same. Useful inputs are an extent without an 'x', one with a zero side and one with trailing characters, each expecting status 2 and the full message. For commands, a move to 0 0, a move to the last pixel 1919 1079 and a move to 1920 1079 cover both edges of the range under the default extent. A run without a Wayland display covers status 1. The header should need no new include, because string, string_view and memory are already used by the code around these places.

@@ -31,18 +31,19 @@
   std::uint32_t height = 1080;
 };
 
-struct DisplayClose {
-  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+template <typename T, void (*destroy)(T*)>
+struct Destroy {
+  void operator()(T* object) const { destroy(object); }
 };
-struct RegistryDestroy {
-  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
-};
-struct ManagerDestroy {
-  void operator()(zwlr_virtual_pointer_manager_v1* manager) const { zwlr_virtual_pointer_manager_v1_destroy(manager); }
-};
-struct PointerDestroy {
-  void operator()(zwlr_virtual_pointer_v1* pointer) const { zwlr_virtual_pointer_v1_destroy(pointer); }
-};
+// A Wayland object together with the function that releases it.
+template <typename T, void (*destroy)(T*)>
+using Owned = std::unique_ptr<T, Destroy<T, destroy>>;
+
+// Says on standard error why the program ends, and returns the exit status to end it with.
+int fail(int status, const std::string& why) {
+  std::fprintf(stderr, "wl_vpointer: %s\n", why.c_str());
+  return status;
+}
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
   auto* manager = static_cast<zwlr_virtual_pointer_manager_v1**>(data);
@@ -65,11 +66,16 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Two numbers, split at the first separator; what range they may have is the caller's to check.
+bool parse_pair(std::string_view text, char separator, std::uint32_t& first, std::uint32_t& second) {
+  const auto middle = text.find(separator);
+  return middle != std::string_view::npos && parse_number(text.substr(0, middle), first) &&
+         parse_number(text.substr(middle + 1), second);
+}
+
 // "WIDTHxHEIGHT".
 bool parse_extent(std::string_view text, Extent& extent) {
-  const auto cross = text.find('x');
-  return cross != std::string_view::npos && parse_number(text.substr(0, cross), extent.width) &&
-         parse_number(text.substr(cross + 1), extent.height) && extent.width > 0 && extent.height > 0;
+  return parse_pair(text, 'x', extent.width, extent.height) && extent.width > 0 && extent.height > 0;
 }
 
 // Applies one command; false for a line that is none.
@@ -78,14 +84,9 @@
     const auto state = line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
     zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, state);
   } else if (line.starts_with("move ")) {
-    const std::string_view place = line.substr(5);
-    const auto space = place.find(' ');
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (space == std::string_view::npos || !parse_number(place.substr(0, space), x) ||
-        !parse_number(place.substr(space + 1), y) || x >= extent.width || y >= extent.height) {
-      return false;
-    }
+    if (!parse_pair(line.substr(5), ' ', x, y) || x >= extent.width || y >= extent.height) return false;
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, extent.width, extent.height);
   } else {
     return false;
@@ -99,35 +100,23 @@
 int main(int argc, char** argv) {
   Extent extent;
   if (argc == 3 && std::string_view(argv[1]) == "--extent") {
-    if (!parse_extent(argv[2], extent)) {
-      std::fprintf(stderr, "wl_vpointer: an extent is WIDTHxHEIGHT, not %s\n", argv[2]);
-      return 2;
-    }
+    if (!parse_extent(argv[2], extent)) return fail(2, std::string("an extent is WIDTHxHEIGHT, not ") + argv[2]);
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: wl_vpointer [--extent WIDTHxHEIGHT]\n");
     return 2;
   }
-  const std::unique_ptr<wl_display, DisplayClose> display(wl_display_connect(nullptr));
-  if (!display) {
-    std::fprintf(stderr, "wl_vpointer: no Wayland display\n");
-    return 1;
-  }
+  const Owned<wl_display, wl_display_disconnect> display(wl_display_connect(nullptr));
+  if (!display) return fail(1, "no Wayland display");
   zwlr_virtual_pointer_manager_v1* found = nullptr;
-  const std::unique_ptr<wl_registry, RegistryDestroy> registry(wl_display_get_registry(display.get()));
+  const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
   wl_registry_add_listener(registry.get(), &REGISTRY_LISTENER, &found);
   wl_display_roundtrip(display.get());
-  const std::unique_ptr<zwlr_virtual_pointer_manager_v1, ManagerDestroy> manager(found);
-  if (!manager) {
-    std::fprintf(stderr, "wl_vpointer: the compositor has no zwlr_virtual_pointer_manager_v1\n");
-    return 1;
-  }
+  const Owned<zwlr_virtual_pointer_manager_v1, zwlr_virtual_pointer_manager_v1_destroy> manager(found);
+  if (!manager) return fail(1, "the compositor has no zwlr_virtual_pointer_manager_v1");
   // No seat given: the compositor's default one.
-  const std::unique_ptr<zwlr_virtual_pointer_v1, PointerDestroy> pointer(
+  const Owned<zwlr_virtual_pointer_v1, zwlr_virtual_pointer_v1_destroy> pointer(
       zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager.get(), nullptr));
-  if (wl_display_roundtrip(display.get()) < 0) {
-    std::fprintf(stderr, "wl_vpointer: the compositor refused the pointer\n");
-    return 1;
-  }
+  if (wl_display_roundtrip(display.get()) < 0) return fail(1, "the compositor refused the pointer");
   if (write(3, "ready\n", 6) == 6) close(3);
 
   std::string pending;
